The tests for the classic level's splitting and rushing accept too much. When a seat does not rush, they only require that something was laid, so leading a 2 instead of a lone 9 would pass. A rank asked for twice is tested only when the hand falls short. The forms of `take` and `split` that receive the hand's counts from the caller are not called directly. Please pin down the ordinary lead and the hand it leaves, the cards behind the rank words, those counted forms, and a few more surplus cases for groups of three, kings and aces.

The weakest point is the rush test's branch for a seat that does not rush. It checks that `rush` returns nothing, lets the computer take its turn, and then only requires that `t.s.plays[Seat::B]` is not empty. Any lead satisfies that, including one that throws away a joker or a 2 that the row says should wait.

The row for a waiting 2 shows it. Seven jokers are cleared, B holds "2 9", and the expected rush is `nullptr`. Under the present lines a turn that lays the 2 and keeps the 9 passes, because the play is not empty, B stands and every card is still accounted for. With the ordinary lead written down, the same row demands that "9" is laid and "2" remains, so the wrong lead fails.

I take the expected leads from the documented behaviour in `ai/classic.h`: the weakest rank goes whole, and threes go last under the rule on threes. So "SJ 9 9" leads "9 9", "BJ K K 9 9 5" leads "5", and "2 3 3" with the rule on leads "2" and keeps "3 3". For "BJ SJ SJ" the weakest rank is the small jokers themselves, as the comment above that row already says, so the lead is "SJ SJ" and the big joker stays.

I could compare the turn with `classic::weakest_rank` alone and leave the table as it is. That would let the lead and the helper go wrong together without a failure. Literal words in the table avoid this and keep each row readable by itself. I still call `weakest_rank` in that branch, against the same literal, so a failure tells whether the helper or the turn is at fault.

The new column only matters for rows without a rush, so it goes last in `RushCase` with a default of `nullptr`. The rows that do rush then stay exactly as they are. The `held` column now has a meaning in both situations, so its comment has to say that it is B's hand afterwards, not only after a rush.

The rush test also compares rank words where it means cards. Its check that deciding changes nothing compares `words` before and after, and two kings of different suits give the same word. Comparing the `Hand` itself is stricter and costs nothing. For a rush I also remove each returned card from a copy of the hand. That fails if `rush` names a card B does not hold or names one card twice, and the remainder must match `held`.

After the turn, `laid` and `held` can be checked once for both outcomes, with the expected play chosen between `c.rush` and `c.lead`. The old non-empty check is covered, because every expected lead contains at least one card and `laid` reads the cards from the events of B's play. I add `nothing_lost` over the play and the remaining hand, so the cards themselves are compared at the end as well.

For `take`, the present refusal test has a list that names small jokers twice and asks for three of two. No positive counterpart stands beside it, so an implementation that refused every repeated rank would pass that check. The header says the counts of a repeated rank are added together and the cards come from the front of the hand, in the order of the list. Both statements deserve a direct test.

With "K K K 2 9 9" and a request for one king, two nines and two kings, the result should read "K 9 9 K K" and leave "2". Words alone cannot tell whether the later kings are the next ones in the hand, so a small helper replays the cards on a copy. Each card must be the first of its rank still there when its turn comes. The helper sits directly before the tests that use it.

The refusal test gets the exact boundary too. The hand "SJ SJ 2 9 9" covers one small joker, two nines, another small joker and the 2, which empties it. Together with the existing request for three small jokers, this fixes both sides of the limit. A request for a king, which that hand does not hold, is refused as well.

Both `take` and `split` have a form that accepts the `RankCounts` the caller has already made, and a short inline form that counts the hand first and forwards to it. Comparing the two on equal copies of a hand checks the promise a caller relies on: the same cards and the same hand left behind. It is a modest check today because one forwards to the other, but it keeps holding them together if either changes.

In the split test, the rows without a split check the remaining hand by words. I add equality with the original hand there, since a declined split should not swap cards either. The header also says that a single card is never answered by splitting, so each row now asks the same question with a count of one and expects a refusal with the hand untouched. This applies the rule to every hand in the table, whether or not its own row splits.

The new split rows extend the surplus rules using what the tests already state. Eight jacks against three nines leave five, which matches the surplus of five that jacks need against a pair. Four kings against jacks and four aces against queens would each leave two, one short of the three that the test on kings and aces requires, so both groups stay whole. Five aces against queens leave three and are split. I leave out seven jacks against three nines, because the expected answer there rests on more inference than I want in a table of fixed results.

Nothing outside the tests needs to change, and the existing expectations stay at least as strict as they are now. The point I would still check by running the tests is that the surplus is measured in the same way for a play of three as for a pair. The wording of the rules says so, but the eight jacks are the one row that depends on it. If any new expectation failed, I would read the level's code before touching the expected words.

@@ -85,6 +85,36 @@
     EXPECT_EQ(game::check_cards(t.s), "");
 }
 
+// Each card taken is the first of its rank that the hand still holds by then.
+::testing::AssertionResult from_the_front(Hand hand, const std::vector<Card>& taken) {
+    for (Card c : taken) {
+        const int at = hand.find_rank(game::rank_of(c));
+        if (at < 0 || hand[at] != c)
+            return ::testing::AssertionFailure() << test::Cards::word_of(c) << " (card " << int{c}
+                                                 << ") is not the first of its rank in: " << words(hand);
+        hand.erase_at(at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SplitRush, ARankNamedTwiceGoesOnWithItsNextCards) {
+    Table t;
+    t.hand(Seat::B, "K K K 2 9 9");
+    const Hand before = t.s.hands[Seat::B];
+    Hand hand = before;
+    const auto cards = classic::take(hand, {{game::kKing, 1}, {game::kNine, 2}, {game::kKing, 2}});
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(words(*cards), "K 9 9 K K");
+    EXPECT_EQ(words(hand), "2");
+    EXPECT_TRUE(from_the_front(before, *cards));
+    EXPECT_TRUE(nothing_lost(before, *cards, hand));
+
+    // A caller that has counted the hand already gets the same cards.
+    Hand counted = before;
+    EXPECT_EQ(classic::take(counted, before.counts(), {{game::kKing, 1}, {game::kNine, 2}, {game::kKing, 2}}), cards);
+    EXPECT_EQ(counted, hand);
+}
+
 TEST(SplitRush, AListTheHandCannotCoverTakesNothing) {
     Table t;
     t.hand(Seat::B, "SJ SJ 2 9 9");
@@ -93,7 +123,21 @@
     EXPECT_FALSE(classic::take(hand, {{game::kNine, -1}}));
     // Each entry alone fits; together they ask for three small jokers.
     EXPECT_FALSE(classic::take(hand, {{game::kSmallJoker, 1}, {game::kNine, 1}, {game::kSmallJoker, 2}}));
+    EXPECT_FALSE(classic::take(hand, {{game::kNine, 1}, {game::kKing, 1}}));  // no king at all
+    // Nor with the hand counted by the caller.
+    const game::RankCounts held = hand.counts();
+    EXPECT_FALSE(classic::take(hand, held, {{game::kNine, 2}, {game::kTwo, 2}}));
+    EXPECT_FALSE(classic::take(hand, held, {{game::kSmallJoker, 1}, {game::kNine, 1}, {game::kSmallJoker, 2}}));
     EXPECT_EQ(hand, t.s.hands[Seat::B]);
+
+    // Exactly what the hand holds is not too much.
+    Hand whole = hand;
+    const auto all =
+        classic::take(whole, {{game::kSmallJoker, 1}, {game::kNine, 2}, {game::kSmallJoker, 1}, {game::kTwo, 1}});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(words(*all), "SJ 9 9 SJ 2");
+    EXPECT_TRUE(from_the_front(hand, *all));
+    EXPECT_TRUE(whole.empty());
 
     // Laying a card the hand does not hold puts nothing on the table.
     t.play(Seat::C, "9");
@@ -130,6 +174,11 @@
     {"the surplus table is tried jacks first", "9 9", "5 6", "J J J J J J J Q Q Q Q Q Q", "J J",
      "Q Q Q Q Q Q J J J J J"},
     {"against queens kings are kept whatever the surplus", "Q Q", "5 6", "K K K K K K K 4", nullptr, "K K K K K K K 4"},
+    {"eight jacks against three nines have five to spare", "9 9 9", "5 6", "J J J J J J J J 4", "J J J",
+     "J J J J J 4"},
+    {"four kings against jacks would leave only two", "J J", "5 6", "K K K K 4", nullptr, "K K K K 4"},
+    {"four aces against queens would leave only two", "Q Q", "5 6", "A A A A 4", nullptr, "A A A A 4"},
+    {"five aces against queens have three to spare", "Q Q", "5 6", "A A A A A 4", "A A", "A A A 4"},
     {"a seat keeping several ranks is not chased with groups or 2s", "9 9", "5 6", "K K K 2 2 2 SJ", nullptr,
      "SJ 2 2 2 K K K"},
     // Against a seat about to go out anything goes, from jacks up.
@@ -151,16 +200,30 @@
         t.play(Seat::C, c.play).hand(Seat::C, c.rest).hand(Seat::B, c.hand).trick(Seat::C, Seat::B);
         // The answer needs as many cards as the play, of a stronger rank.
         const game::Rank above = game::rank_of(t.s.plays[Seat::C][0]) - 1;
-        Hand hand = t.s.hands[Seat::B];
-        const auto cards = classic::split(SeatView(t.s, Seat::B), hand, above, t.s.plays[Seat::C].size());
+        const int count = t.s.plays[Seat::C].size();
+        const SeatView v(t.s, Seat::B);
+        const Hand before = t.s.hands[Seat::B];
+        Hand hand = before;
+        const auto cards = classic::split(v, hand, above, count);
         if (c.split) {
             ASSERT_TRUE(cards);
             EXPECT_EQ(words(*cards), c.split);
-            EXPECT_TRUE(nothing_lost(t.s.hands[Seat::B], *cards, hand));
+            EXPECT_TRUE(nothing_lost(before, *cards, hand));
         } else {
             EXPECT_FALSE(cards);
+            EXPECT_EQ(hand, before);  // the very same cards, not only the same ranks
         }
         EXPECT_EQ(words(hand), c.held);
+
+        // A caller that has counted the hand already gets the same answer.
+        Hand counted = before;
+        EXPECT_EQ(classic::split(v, counted, before.counts(), above, count), cards);
+        EXPECT_EQ(counted, hand);
+
+        // Whatever the hand, nothing is broken for a single card.
+        Hand kept = before;
+        EXPECT_FALSE(classic::split(v, kept, above, 1));
+        EXPECT_EQ(kept, before);
     }
 }
 
@@ -203,19 +266,21 @@
     const char* hand;     // B's hand; B is to lead
     bool threes;          // the rule on threes
     const char* rush;     // the cards laid, in order; nullptr when B does not rush
-    const char* held;     // B's hand after a rush
+    const char* held;     // B's hand afterwards, whichever way it led
+    // The ordinary lead, the weakest rank whole, where B does not rush.
+    const char* lead = nullptr;
 };
 
 const RushCase kRushes[] = {
     {"one rank left and a big joker: every wild card goes, the rank stays", "", "BJ SJ 2 2 9 9", true, "BJ SJ 2 2",
      "9 9"},
     {"a lone small joker rushes once every big joker is played", "BJ BJ BJ BJ", "SJ 9 9", true, "SJ", "9 9"},
-    {"a lone small joker waits while a big joker is out", "BJ BJ BJ", "SJ 9 9", true, nullptr, nullptr},
+    {"a lone small joker waits while a big joker is out", "BJ BJ BJ", "SJ 9 9", true, nullptr, "SJ", "9 9"},
     {"2s rush when there are more than the jokers still out", "BJ BJ BJ BJ SJ SJ SJ", "2 2 9", true, "2 2", "9"},
-    {"a 2 waits while as many jokers are still out", "BJ BJ BJ BJ SJ SJ SJ", "2 9", true, nullptr, nullptr},
-    {"without a rush the whole hand stays while threes are kept back", "", "2 3 3", true, nullptr, nullptr},
+    {"a 2 waits while as many jokers are still out", "BJ BJ BJ BJ SJ SJ SJ", "2 9", true, nullptr, "2", "9"},
+    {"without a rush the whole hand stays while threes are kept back", "", "2 3 3", true, nullptr, "3 3", "2"},
     {"without a rush the whole hand goes when threes may be led", "", "2 3 3", false, "2 3 3", ""},
-    {"three ranks need two jokers", "", "BJ K K 9 9 5", true, nullptr, nullptr},
+    {"three ranks need two jokers", "", "BJ K K 9 9 5", true, nullptr, "BJ K K 9 9", "5"},
     {"two big jokers lead the strongest rank with one", "", "BJ BJ K K 9 9 5", true, "BJ K K", "BJ 9 9 5"},
     {"a small joker leads the weakest rank", "", "BJ SJ K K 9 9 5", true, "SJ 5", "BJ K K 9 9"},
     {"the weakest rank skips threes under the rule", "", "BJ SJ K 9 3 3", true, "SJ 9", "BJ K 3 3"},
@@ -226,7 +291,7 @@
      "BJ BJ A A 2 2", "9 9"},
     // One small joker, then "the weakest rank" (the small jokers themselves):
     // three asked for, two held; the rush is refused whole.
-    {"wild cards whose weakest is a small joker", "", "BJ SJ SJ", true, nullptr, nullptr},
+    {"wild cards whose weakest is a small joker", "", "BJ SJ SJ", true, nullptr, "BJ", "SJ SJ"},
 };
 
 TEST(SplitRush, ARushIsLaidAsTheLeadOrTheOrdinaryLeadPlaysWithNothingLost) {
@@ -236,23 +301,27 @@
         t.s.rules.threes = c.threes;
         t.cleared(c.cleared).hand(Seat::B, c.hand).trick(std::nullopt, Seat::B);
         deal_rest(t);
-        const std::string before = words(t.s.hands[Seat::B]);
-        const auto cards = classic::rush(SeatView(t.s, Seat::B));
-        EXPECT_EQ(words(t.s.hands[Seat::B]), before);  // deciding changes nothing
+        const Hand before = t.s.hands[Seat::B];
+        const SeatView v(t.s, Seat::B);
+        const auto cards = classic::rush(v);
+        EXPECT_EQ(t.s.hands[Seat::B], before);  // deciding changes nothing
         if (c.rush) {
             ASSERT_TRUE(cards);
             EXPECT_EQ(words(*cards), c.rush);
+            // Every card named is B's own, and none is named twice.
+            Hand left = before;
+            for (Card card : *cards) EXPECT_TRUE(left.remove(card)) << test::Cards::word_of(card);
+            EXPECT_EQ(words(left), c.held);
         } else {
             EXPECT_FALSE(cards);
+            EXPECT_EQ(words(classic::weakest_rank(v)), c.lead);
         }
 
         t.computer_turn();
-        if (c.rush) {
-            EXPECT_EQ(laid(t, Seat::B), c.rush);
-            EXPECT_EQ(words(t.s.hands[Seat::B]), c.held);
-        } else {
-            EXPECT_FALSE(t.s.plays[Seat::B].empty());
-        }
+        EXPECT_EQ(laid(t, Seat::B), c.rush ? c.rush : c.lead);
+        EXPECT_EQ(words(t.s.hands[Seat::B]), c.held);
+        const game::Play& play = t.s.plays[Seat::B];
+        EXPECT_TRUE(nothing_lost(before, std::vector<Card>(play.begin(), play.end()), t.s.hands[Seat::B]));
         EXPECT_EQ(t.s.trick.standing, Seat::B);
         EXPECT_EQ(game::check_cards(t.s), "");
     }
